anySettingsBackup hands the kept copies of a damaged settings file to its visitor in whatever order the folder listing returns them. A caller that stops at the first usable copy may therefore end up with an old one while a newer one lies beside it. Visit the backups newest first, going by the local time in their names and, within one second, by the number added to the name, so that 10 counts as later than 2. Files that carry the backup mark but not that form must still be visited, after the others. The visitor's paths and the return value keep their meaning.

anySettingsBackup opens the folder, walks it with readdir and calls visit as soon as an entry name starts with prefix. The visiting order is therefore the order of readdir, which POSIX leaves unspecified and which depends on the file system. The loop stops at the first visit that returns true, so that unspecified order also decides which backup wins when several would do.

This matters because of how the function is used. SettingsFile.cpp returns the result of anySettingsBackup directly and passes a lambda that captures record by reference, so it probably takes its data from the first backup it can accept. For such a caller the most recent copy is the best candidate, since it reflects the settings closest to the moment of damage. Today it gets that copy only by luck.

The information needed for a better order is already in the names. By the contract in the header, a backup is called "<path>.damaged-YYYYMMDD-HHMMSS", with "-2", "-3" and so on when the name is taken. The date and time have a fixed width with the largest unit first, so comparing those 15 characters as text also compares them in time. I prefer this to the modification time from stat: that would need one more system call per file, and it changes when somebody copies or restores the folder, while the name keeps saying when the backup was made.

A plain descending sort of the whole names would be shorter, but it goes wrong on the number. Take three backups of s.cfg from one second, ending in "20240305-101500", "20240305-101500-2" and "20240305-101500-10". As text, "-2" is greater than "-10", so a descending text sort visits number 2 before number 10, although number 10 was created later. The number has to be compared as an integer, so I split each name into a stamp and a number.

With those three files, the present loop may call visit in any of six orders, and a visitor that accepts everything gets whichever entry readdir returns first. With the new comparison, isNewer finds equal stamps and orders the numbers 10, 2 and 1, where 1 stands for the name without a suffix. The accepting visitor then always gets the file ending in "-10". If a file stamped "20240306-080000" is added, it comes before all three, because its stamp is greater at the eighth digit.

Some names carry the mark but not the form, for instance "s.cfg.damaged-old", which a person might have created by hand. The present loop visits such a file because it checks only the prefix, and dropping it would take away something callers get today. I leave its stamp empty. An empty string compares less than any real stamp, so these names sort behind every well-formed one without a special case in the comparison. Among themselves they go in alphabetical order.

The parsing has to be strict but safe on short names. isStamp checks 15 positions, with '-' expected at index 8 and a digit everywhere else. A terminating NUL is neither, so the check returns false there and never reads past the end of the name. suffixNumber accepts an empty suffix as 1 and otherwise wants '-' followed by digits with a value from 2 to kMostBackupsPerSecond, which is 100. It gives up as soon as the value passes that limit, so a long run of digits cannot overflow the int.

The comparison must be a strict weak ordering for std::sort. Comparing stamp, then number, then name provides that, and since two entries in one folder cannot share a name, there are no ties between different files. That also makes the order reproducible: the same set of names always gives the same sequence, even in an odd case such as "-2" beside "-02", which both read as number 2.

Sorting requires the complete list before the first visit. So the readdir loop only collects matching names, closedir follows at once, and the visits run over the vector afterwards. The cost is that the whole folder is read even if the first visit succeeds, and that the matching names are held in memory. Both are small for a folder holding one settings file and its backups. A caller can notice one more thing: a backup created or removed by the visitor itself no longer affects the running walk, because the names are fixed by then.

The rest of the contract stays. The path given to visit is still built as folder, slash and entry name in a PATH_MAX buffer. The function still returns true at the first visit that returns true, false when none does, and false when opendir fails. No signature changes, so the callers compile as they are. The fuzz code that gathers names through the same function still gets every matching entry, only in a defined sequence.

There is one limit I accept. The stamp is local time, so in the hour repeated at the end of daylight saving, a backup from the second pass can carry a smaller stamp than one from the first, and the order then follows the names and not the true instants. The name does not record which pass it was, and changing the name would break the documented form. Because the parser now depends on that form, the comment above backupName should say that the two must agree.

A test should create the files in a scrambled sequence and have the visitor record each path and return false. It should expect the later day first, then number 10, number 2 and the unnumbered name of the same second, and last the name without the form. A second case should return true on the first call and check that exactly one visit happened, that it received the newest path, and that the function returned true. An empty folder should still give false without any visit.

@@ -2,7 +2,8 @@
  * Keeps a damaged settings file as a timestamped copy under a new name and finds such copies
  * again. keepDamagedSettings builds candidate names with backupName and tries each through
  * copyToNewFile until one is created. anySettingsBackup lists the same folder for names that begin
- * with the file name plus the backup mark.
+ * with the file name plus the backup mark, and visits them newest first by the time and number in
+ * the name.
  */
 #include "core/SettingsBackup.h"
 
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/PlainFiles.h"
@@ -23,9 +27,12 @@
 
 constexpr int kMostBackupsPerSecond = 100;
 constexpr const char* kBackupMark = ".damaged-";
+// Characters of the "YYYYMMDD-HHMMSS" that follows the mark.
+constexpr int kStampLength = 15;
 
 // Number 1 adds no suffix, and number 3 adds "-3". Returns false when the name would not fit in
-// PATH_MAX.
+// PATH_MAX. describeBackup reads the time and the number back from the name, so the two must agree
+// on its form.
 bool backupName(char (&name)[PATH_MAX], const char* path, const SystemTime& time, int number) {
     char suffix[16] = "";
     if (number > 1) std::snprintf(suffix, sizeof suffix, "-%d", number);
@@ -70,6 +77,54 @@
     return whole;
 }
 
+// A backup found in the folder. A name that does not have the form built by backupName keeps an
+// empty stamp and number 0.
+struct FoundBackup {
+    std::string name;
+    std::string stamp;  // "YYYYMMDD-HHMMSS"
+    int number = 0;
+};
+
+// Whether `text` begins with a stamp. A shorter text fails at its terminating NUL.
+bool isStamp(const char* text) {
+    for (int i = 0; i < kStampLength; ++i) {
+        bool fits = i == 8 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that a suffix stands for: 1 for none, 3 for "-3", 0 for anything else.
+int suffixNumber(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (*suffix != '-') return 0;
+    int number = 0;
+    for (const char* digit = suffix + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > kMostBackupsPerSecond) return 0;
+    }
+    return number > 1 ? number : 0;
+}
+
+// `tail` is the part of `name` after the backup mark.
+FoundBackup describeBackup(const char* name, const char* tail) {
+    FoundBackup backup;
+    backup.name = name;
+    int number = isStamp(tail) ? suffixNumber(tail + kStampLength) : 0;
+    if (number == 0) return backup;
+    backup.stamp.assign(tail, kStampLength);
+    backup.number = number;
+    return backup;
+}
+
+// Orders newest first. An empty stamp is less than any other, so names of another form come last.
+bool isNewer(const FoundBackup& left, const FoundBackup& right) {
+    if (left.stamp != right.stamp) return left.stamp > right.stamp;
+    if (left.number != right.number) return left.number > right.number;
+    return left.name < right.name;
+}
+
 }  // namespace
 
 int keepDamagedSettings(const char* path, char* keptAs, int keptAsSize) {
@@ -101,16 +156,22 @@
                   kBackupMark);
     DIR* directory = opendir(folder[0] != '\0' ? folder : "/");
     if (directory == nullptr) return false;
-    bool found = false;
+    // readdir gives no useful order, so all names are collected and sorted before the first visit.
+    size_t prefixLength = std::strlen(prefix);
+    std::vector<FoundBackup> backups;
     while (dirent* entry = readdir(directory)) {
-        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
-        char backup[PATH_MAX];
-        std::snprintf(backup, sizeof backup, "%s/%s", folder, entry->d_name);
-        // Stops at the first visit that returns true.
-        if ((found = visit(backup))) break;
+        if (std::strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
+        backups.push_back(describeBackup(entry->d_name, entry->d_name + prefixLength));
     }
     closedir(directory);
-    return found;
+    std::sort(backups.begin(), backups.end(), isNewer);
+    for (const FoundBackup& found : backups) {
+        char backup[PATH_MAX];
+        std::snprintf(backup, sizeof backup, "%s/%s", folder, found.name.c_str());
+        // Stops at the first visit that returns true.
+        if (visit(backup)) return true;
+    }
+    return false;
 }
 
 }  // namespace kvt
